UIFont only makes a font when the caller already knows the point size. App code that asks for a font by text style, or for one of the phone's standard sizes, sends a selector the class does not have.

`+preferredFontForTextStyle:` should answer the system font for the phone's text styles, from large title to caption 2, at the default content size. A nil or unknown style should get the body font. `+labelFontSize`, `+buttonFontSize`, `+systemFontSize` and `+smallSystemFontSize` should answer 17, 18, 14 and 12. Existing font selectors must keep their results.

The class methods registered for `UIFont` start with `systemFontOfSize:` and its bold variant, and both take the point size from the caller. `fontWithName:size:` also takes a size, and it answers nil for a nil name. Nothing there turns a role such as headline or footnote into a size, and nothing reports the standard sizes. The gap is missing vocabulary rather than a wrong calculation.

The consequence is worse than a slightly wrong font. The runtime raises for a selector that a class does not implement, so an app that sends `preferredFontForTextStyle:` while building a screen fails at that point. These are ordinary UIKit calls, and code written for the phone has every reason to use them instead of literal numbers. UIKit code in this program already writes 17 for label and text field fonts and 12 for text view fonts. Those values agree with the label size and the small system size I intend to answer.

I keep the styles as data: a small `TextStyle` record with a name, a size and a weight, and a constant table of eleven entries. A chain of string comparisons in the lambda would also work, but it would mix the values with the control flow and make them harder to check against the platform. The names are the string values behind the `UIFontTextStyle` constants, such as `UICTFontTextStyleBody`, because that string is what arrives as the argument. Two of them do not match their constants: large title is `UICTFontTextStyleTitle0` and subheadline is `UICTFontTextStyleSubhead`. Large title therefore gets a short comment in the table.

The lookup goes in a helper, `textStyleFont`, next to `makeFont`. It builds its result through `UIFont::systemFont`, not by calling `makeFont` with a name and family of its own. That way a text style font is an ordinary system font, and the choice of face stays in one function. It is also autoreleased like the others, so the ownership rule for callers does not change. The registered lambda then only forwards the argument, and the four size methods return constants that sit beside the table.

The main decision is what to do with a style that is not in the table. `fontWithName:size:` answers nil for a nil name, so nil would be one precedent to follow. However, on the phone `preferredFontForTextStyle:` is declared to return a font, so callers put the result straight into an attribute dictionary. `objc::dict` raises for a nil value, so answering nil would only move the failure further from its cause. I therefore fall back to the body entry, which is first in the table for that reason. `objc::utf8` gives an empty string both for nil and for an object that is not a string, so neither needs a separate check.

Take `UICTFontTextStyleHeadline` as an example. Today the message finds no method and raises. With the table it matches the headline entry, and `systemFont` receives 17 and `UIFontWeightSemibold`, which is 0.3. With `UICTFontTextStyleFootnote` the same call gives 13 points at regular weight. An invented name such as `MyStyle` matches nothing and gets the body values, 17 and regular.

The sizes are those of the Large content size category, which is the phone's default. I do not scale for other categories, because the method takes no trait collection and nothing in this code tells me which category is in force. The comment above the table says so, so that nobody reads the numbers as already adjusted to a user setting. If scaling is wanted later, the table is the base it would start from.

Little else has to change. The table uses `std::string_view`, so I include that header directly and do not rely on it arriving through Foundation. The opening comment describes the file as system and named fonts, and it should mention text styles too. The existing registrations keep their lambdas, so `systemFontOfSize:` and `fontWithName:size:` behave as before. The size methods must return `double`, because a message send checks the caller's signature against the method's and aborts on a mismatch. The constants are declared as `double`, so the lambdas deduce that type.

A test should send `preferredFontForTextStyle:` with each of the eleven names and check `pointSize`. It should also check that headline equals `systemFontOfSize:weight:` at 17 and semibold, since headline is the one entry that is not regular. Two further cases should pin the fallback, one with nil and one with an unknown name, both expected to equal the body font. The four standard sizes need one check each, read as `double`.

@@ -1,13 +1,45 @@
-// UIFont: system and named fonts as name, family, size and weight.
+// UIFont: system, text style and named fonts as name, family, size and weight.
 #include "Registration.h"
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UIFont.h>
 
+#include <string_view>
+
 namespace {
 
 // Set by registerUIFont. makeFont needs it set before it can create instances.
 Class gUIFont = nullptr;
+
+// The phone's standard sizes, for apps that ask for them instead of writing a number.
+constexpr double labelFontSize = 17;
+constexpr double buttonFontSize = 18;
+constexpr double systemFontSize = 14;
+constexpr double smallSystemFontSize = 12;
+
+// A text style: the string an app passes for it, and the size and weight of its font.
+struct TextStyle {
+    std::string_view name;
+    double size;
+    double weight;
+};
+
+// The names are the values of the phone's UIFontTextStyle constants. The sizes are those of the
+// default content size category, Large; no other category is applied. Body comes first because it
+// also stands in for unknown styles.
+constexpr TextStyle textStyles[] = {
+    {"UICTFontTextStyleBody", 17, UIFontWeightRegular},
+    {"UICTFontTextStyleTitle0", 34, UIFontWeightRegular},  // large title
+    {"UICTFontTextStyleTitle1", 28, UIFontWeightRegular},
+    {"UICTFontTextStyleTitle2", 22, UIFontWeightRegular},
+    {"UICTFontTextStyleTitle3", 20, UIFontWeightRegular},
+    {"UICTFontTextStyleHeadline", 17, UIFontWeightSemibold},
+    {"UICTFontTextStyleCallout", 16, UIFontWeightRegular},
+    {"UICTFontTextStyleSubhead", 15, UIFontWeightRegular},
+    {"UICTFontTextStyleFootnote", 13, UIFontWeightRegular},
+    {"UICTFontTextStyleCaption1", 12, UIFontWeightRegular},
+    {"UICTFontTextStyleCaption2", 11, UIFontWeightRegular},
+};
 
 UIFont* makeFont(std::string name, std::string family, double size, double weight) {
     // All four fields are filled in, and the font is autoreleased, so callers do not own it.
@@ -17,6 +49,17 @@
     font->pointSize = size;
     font->weight = weight;
     return objc::autorelease(font);
+}
+
+// The system font of a text style. A nil or unknown style gets the body font, since callers use
+// the answer without checking it for nil.
+UIFont* textStyleFont(id styleName) {
+    const std::string name = objc::utf8(styleName);
+    const TextStyle* found = &textStyles[0];
+    for (const TextStyle& style : textStyles) {
+        if (style.name == name) found = &style;
+    }
+    return UIFont::systemFont(found->size, found->weight);
 }
 
 }  // namespace
@@ -38,6 +81,10 @@
     // ascender 16.15 and the descender -4.25.
     gUIFont =
         ClassBuilder<UIFont>("UIFont", NSObject::class_())
+            .classMethod(sel<"labelFontSize">(), [](Class, SEL) { return labelFontSize; })
+            .classMethod(sel<"buttonFontSize">(), [](Class, SEL) { return buttonFontSize; })
+            .classMethod(sel<"systemFontSize">(), [](Class, SEL) { return systemFontSize; })
+            .classMethod(sel<"smallSystemFontSize">(), [](Class, SEL) { return smallSystemFontSize; })
             .classMethod(sel<"systemFontOfSize:">(), [](Class, SEL, double size) -> id { return UIFont::systemFont(size); })
             .classMethod(sel<"boldSystemFontOfSize:">(), [](Class, SEL, double size) -> id { return UIFont::systemFont(size, UIFontWeightBold); })
             .classMethod(sel<"systemFontOfSize:weight:">(),
@@ -51,6 +98,7 @@
                              // that such a font exists, so any name succeeds.
                              return makeFont(text, text, size, 0);
                          })
+            .classMethod(sel<"preferredFontForTextStyle:">(), [](Class, SEL, id style) -> id { return textStyleFont(style); })
             .method(sel<"fontName">(), [](UIFont* self, SEL) -> id { return objc::str(self->name); })
             .method(sel<"familyName">(), [](UIFont* self, SEL) -> id { return objc::str(self->family); })
             .method(sel<"pointSize">(), [](UIFont* self, SEL) { return self->pointSize; })
